The delay server benchmark does not compare like with like. The server is created once and serves every round, but the priority queue it is measured against is built from nothing inside each timed round, so its time includes growing and freeing its storage again and again. That makes our ratio look better than it is. Have both sides live through all the rounds, and keep the first build-up of each out of the measured time. Benchmark names, the workload of a round and the items-processed figure should stay as they are; the peer's times and the printed ratios will shift.

The two benchmarks are meant to time the same round of work, and the program prints our time per iteration divided by the peer's. That ratio is only useful if both sides pay for the same things. On the server side, the timed loop schedules the same `clients` on one `server` that exists before the loop and is released after it. On the peer side, the `std::priority_queue` is declared inside the `for (auto _ : state)` body, so each iteration constructs an empty queue and destroys it at the end.

The cause is the scope of `queue`. An empty queue over a `std::vector<Call>` has no capacity, so the pushes of every round make the vector reallocate step by step, and the destructor then gives the block back. The server has no matching cost in its loop, because it is not rebuilt. Its heaps probably keep their memory between passes as well, although that is the server's own business and not something this benchmark should assume more than it must.

With n equal to 1000 and a vector that doubles its capacity, the capacities run 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 relocated `Call` values in each timed iteration. Once the queue outlives the rounds, the first round still makes those 11 allocations, but the later ones make none, since popping every element leaves the vector's capacity in place. With n equal to 1000000 the last capacity is 1048576, and today every iteration climbs to it again.

Moving the declaration out of the loop is therefore the core of the fix, but it is not sufficient for the large sizes. The benchmark library picks few iterations when one iteration is slow, so a first round that grows the storage would still weigh noticeably in the average. The same applies to the server, which starts new in each run and has to build up its own heap during its first round. So I want each side to play one full round before timing starts. The library starts its timer when the range-for over `state` begins, so a call made before that loop is not measured.

I considered reserving n elements in the vector and handing it to the queue instead. That would help the peer only: the `DelayServer` interface has no reserve call, so the server's first round would remain timed while the peer's growth would not, and the comparison would lean the other way. An untimed round treats both the same and relies on nothing but what each round already does. Pausing and resuming the timer around the queue's construction would not work either, because the growth happens during the pushes, in the middle of the work being measured.

To run a round both before and inside the timed loop without writing it twice, I turn each loop body into a lambda and give both to a small `TimeRounds` template. It plays one round, times the rest and sets the items processed, so the two benchmarks cannot drift apart in how they measure. The items figure stays `state.iterations() * n`: the untimed round is not an iteration, so it must not be counted. `runs` does include the untimed round, but it only goes to `DoNotOptimize`, so no reported number depends on it.

Keeping the queue is safe only if each round leaves it empty; otherwise an old `Call` would be mixed with the next round's flags. The pass pops while `queue.top().due <= passTime`, so the fake clock has to move past the longest delay first. On the server side the comment says that 61 seconds exceeds every delay, and the peer must advance at least as far, which I still have to confirm. The server's clients already go through repeated rounds today, so one more beforehand puts them in no new state.

There is no pass or fail result to pin down here. A useful check is to run both benchmarks at 1000 and at 1000000, see that the names and item counts still pair up in the ratio table, and confirm that the queue is empty when a round returns. The peer should probably get somewhat faster and the ratio rise, which is the correction intended and not a regression in the server.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Plays one round untimed, then times one round per iteration. The server and the queue both live
+// through all the rounds of a run, as they would in a program, and the untimed round lets each of
+// them grow to its full size first. Without it that growth would weigh on the average of the large
+// sizes, which get few iterations. Both benchmarks are timed through here, so that neither side
+// pays for something the other does not.
+template <class Round>
+void TimeRounds(benchmark::State& state, int n, Round const& playRound) {
+  playRound();
+  for (auto _ : state) playRound();
+  // The untimed round is no iteration and is not counted.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_DelayServer_ScheduleCancelRun(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   std::vector<double> const delays = Delays(n);
@@ -49,7 +62,7 @@
   long long runs = 0;
   std::unique_ptr<CountingClient[]> clients(new CountingClient[static_cast<size_t>(n)]);
   for (int i = 0; i < n; ++i) clients[i].runs = &runs;
-  for (auto _ : state) {
+  auto const playRound = [&] {
     for (int i = 0; i < n; ++i) clients[i].Schedule(server, delays[i], false);
     // Indices 0, 3, 6 and so on are cancelled: 334 of 1000, which leaves 666 to run.
     for (int i = 0; i < n; i += 3) clients[i].Deschedule();
@@ -57,10 +70,10 @@
     // clients are scheduled again.
     clock.Advance(61.0);
     server->Process(false);
-  }
+  };
+  TimeRounds(state, n, playRound);
   benchmark::DoNotOptimize(runs);
   server->Release();
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StdPriorityQueue_ScheduleCancelRun(benchmark::State& state) {
@@ -74,9 +87,11 @@
   };
   std::vector<uint8_t> cancelled(static_cast<size_t>(n));
   long long runs = 0;
-  for (auto _ : state) {
-    // std::greater turns the default max-heap into a min-heap, with the earliest call on top.
-    std::priority_queue<Call, std::vector<Call>, std::greater<Call>> queue;
+  // std::greater turns the default max-heap into a min-heap, with the earliest call on top. The
+  // queue outlives the rounds, like the server on the other side: every round pops all of its
+  // calls, and the vector inside keeps its capacity for the next one.
+  std::priority_queue<Call, std::vector<Call>, std::greater<Call>> queue;
+  auto const playRound = [&] {
     double const now = ~orv::AbsRealTimer();
     for (int i = 0; i < n; ++i) {
       // The flags outlive the round, so each must be cleared before the new cancellations are
@@ -93,9 +108,9 @@
       queue.pop();
       if (!cancelled[static_cast<size_t>(c.id)]) ++runs;
     }
-  }
+  };
+  TimeRounds(state, n, playRound);
   benchmark::DoNotOptimize(runs);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_DelayServer_ScheduleCancelRun)->RangeMultiplier(10)->Range(1000, 1000000);
